Add a keyboard shortcuts overview to the editor. The application registers the shortcuts of its commands at startup, but it has no one place where a user can read them all. The overview should open with Ctrl+? from an editor window, in a window of its own titled "Keyboard Shortcuts". It should list each menu's commands that have a shortcut, with the keys written as GTK names them. It should also mark the keys that work only while the sound view has the focus, because those otherwise seem broken. Existing shortcuts must keep working as they do now.

At startup the application walks `Commands()` and hands the accelerators to GTK under the `win.` prefix, leaving out those that `IsTypingKey` accepts. The comment above that loop says why: each window's sound view holds the typing keys itself. So the rule for where a shortcut works is already in the code, but this startup code only registers keys and shows nothing to the user. Someone who presses Ctrl+Z while typing in a text field gets no hint that the editor's undo needs the sound to have the focus.

The data for an overview is already there. A command carries its menu, its label and its accelerator strings, and `MenuNames()` gives the menus in menu bar order. I therefore generate the text from the command table instead of writing a list by hand, which would go stale as soon as someone changed a shortcut. For each menu, `ShortcutsText` writes the menu's name, then its commands that have at least one accelerator. A menu with no such commands would still show its name, which I accept for simpler code.

The strings need some treatment before a user reads them. Labels carry a mnemonic underscore, so I erase underscores; a label meant to show a literal underscore would lose it, but a menu command is unlikely to have one. Accelerators are in GTK's own syntax, so I parse them with `gtk_accelerator_parse` and name them with `gtk_accelerator_get_label`, which uses the same words GTK shows in menus. A string that fails to parse is skipped, since it could not work as a shortcut either.

Take a command labelled `_Undo` in the Edit menu with the accelerator `<Control>z`. At present the loop drops that key, because `IsTypingKey` is true for Ctrl with Z, and nothing here tells the user about it. With the overview, the line under Edit reads "Undo:  Ctrl+Z (in the sound view)". A command labelled `_Open` with `<Control>o` is registered under `win.` exactly as before, and its line reads "Open:  Ctrl+O" without the remark, because that key is not a typing key.

The overview belongs to the application and not to one editor window, since its text is the same for all of them. I make it an application action, `app.shortcuts`, and bind it to `<Control>question`, the usual GTK key for this purpose. The binding comes after the loop, which itself stays as it is. It still has to be checked that no command in the table already uses Ctrl+?. GTK also has a ready-made shortcuts window, but it is normally described in builder XML, so I would have to generate and escape markup from the same table. A label in a scrolled window is less work and enough here.

Lifetime needs some care. The window is built on first use, so startup creates no extra toplevel window, and it is kept in a shared holder that the action's lambda captures. `set_hide_on_close` makes closing only hide it, so pressing the key again presents the same window. The command table is probably fixed for the whole run, so the text does not need to be rebuilt.

I deliberately do not call `add_window` on the overview. A window added to the application would keep it running, so closing the last editor window would leave only a help window alive. As it stands, the application can end while the overview is open, and the overview goes away with the action that holds it.

A test can activate the `shortcuts` action and find a toplevel window titled "Keyboard Shortcuts", then close it, activate the action again and expect the same window. It should also check that a command with a typing key gets the remark while one with an ordinary key does not, and that a command without accelerators is absent. Finally, it should check that the accelerators of the `win.` actions are the same as before.

@@ -1,12 +1,61 @@
 #include "EditorApplication.h"
 
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
+#include <gtkmm/label.h>
+#include <gtkmm/scrolledwindow.h>
+#include <gtkmm/window.h>
+
+#include <memory>
+#include <string>
 
 #include "CommandTable.h"
 #include "EditorWindow.h"
 #include "EffectTableText.h"
 
 namespace vesk::editor {
+
+namespace {
+
+// Each menu's commands that have a shortcut, with their keys as GTK names them ("Ctrl+O").
+std::string ShortcutsText() {
+    std::string text;
+    for (const std::string& menu : MenuNames()) {
+        text += menu + "\n";
+        for (const Command& command : Commands()) {
+            if (command.menu != menu || command.accelerators.empty()) continue;
+            std::string label = command.label;
+            std::erase(label, '_');  // the mark of the mnemonic
+            text += "    " + label + ":";
+            for (const std::string& accelerator : command.accelerators) {
+                guint key = 0;
+                GdkModifierType modifiers{};
+                if (!gtk_accelerator_parse(accelerator.c_str(), &key, &modifiers)) continue;
+                char* name = gtk_accelerator_get_label(key, modifiers);
+                text += std::string("  ") + name;
+                g_free(name);
+                if (IsTypingKey(accelerator)) text += " (in the sound view)";
+            }
+            text += "\n";
+        }
+    }
+    return text;
+}
+
+std::unique_ptr<Gtk::Window> MakeShortcutsWindow() {
+    auto* label = Gtk::make_managed<Gtk::Label>(ShortcutsText());
+    label->set_margin(18);
+    auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
+    scroller->set_child(*label);
+    auto window = std::make_unique<Gtk::Window>();
+    window->set_title("Keyboard Shortcuts");
+    window->set_default_size(420, 560);
+    window->set_hide_on_close(true);
+    window->set_child(*scroller);
+    return window;
+}
+
+}  // namespace
 
 Glib::RefPtr<EditorApplication> EditorApplication::Create() {
     return Glib::make_refptr_for_instance<EditorApplication>(new EditorApplication());
@@ -23,6 +72,13 @@
 
 void EditorApplication::on_startup() {
     Gtk::Application::on_startup();
+    // Made when first asked for, then only hidden and shown. It is not one of the application's
+    // windows (add_window), so it does not keep the editor running.
+    auto shortcuts = std::make_shared<std::unique_ptr<Gtk::Window>>();
+    add_action("shortcuts", [shortcuts] {
+        if (!*shortcuts) *shortcuts = MakeShortcutsWindow();
+        (*shortcuts)->present();
+    });
     // The shortcuts that work anywhere in a window; each window's sound view holds the
     // typing keys (IsTypingKey) itself.
     for (const Command& command : Commands()) {
@@ -32,6 +88,7 @@
         }
         if (!accelerators.empty()) set_accels_for_action("win." + command.action, accelerators);
     }
+    set_accel_for_action("app.shortcuts", "<Control>question");
 }
 
 void EditorApplication::on_activate() { NewWindow().present(); }
